The lyrics window benchmark always measures both of its figures, each from 3 pairs of 8-second runs, whatever the command line says. Someone working on only the CD+G picture still waits for the video song to be made and played, and someone with a noisy machine cannot ask for more pairs. Please let `--only cdg` or `--only video` pick one figure, making only that figure's song, and let `--pairs N` set the number of pairs, N being odd. Without arguments it should measure as today. Arguments that neither Qt nor the benchmark understands should end it with a clear message.

Today `main` hands `argc` and `argv` to `QApplication` and to nothing else. Both songs are made unconditionally, and the block with the `Window` prints `lyrics-window-cpu-pct` and then `lyrics-window-video-cpu-pct`. The loop in `extraCpu` is fixed at 3 pairs. With `kMeasure` at 8 seconds and one closed and one open run per pair, that is 48 seconds of measuring per figure and 96 seconds for both, before counting the encoding of the songs and the pauses around each run.

That suits a full benchmark run, but not someone who is tuning one of the two paths. The two figures answer different questions: one is about the CD+G picture, the other about video frames with the main window in performance mode. A person changing the CD+G side gains nothing from the second half, yet has to wait for it. The opposite need exists too: three samples are few on a machine with other work going on, and the only way to take more is to change the source.

I add two options, `--only` with `cdg` or `video`, and `--pairs` with a count. A small struct, `BenchOptions`, holds the choice, and its defaults are 3 pairs and both figures, so a run without arguments does the same work in the same order. I leave the run length alone. `kMeasure` is tied to `kSongSeconds`, which is 12, so a longer run could outlast the song, whereas the number of pairs can grow freely because `CpuShare` plays the song from its start for every run.

The place of the parsing matters. `QApplication` takes the arguments it knows, such as `-platform`, out of `argv` and lowers `argc`. If I read the arguments before constructing it, I would have to either reject Qt's own options or let everything unknown pass. Reading them right after the constructor means that whatever remains is either mine or a mistake, so `ReadArguments` can be strict. The change a caller may notice is that a stray argument, which is silently ignored now, ends the program with a message.

The temporary folder already exists at that point, because the screen configuration has to be in it before Qt starts. `bench::Die` exits the process, so the removal at the end of `main` would not happen. A mistyped option should not leave a folder behind, so I remove it before calling `bench::Die`. To allow that, `ReadArguments` returns the complaint as a string, empty when all is well, instead of ending the program itself.

The number of pairs has to be odd. `bench::Median` sorts the values and takes the one at index `size / 2`, which for an even count is the upper of the two middle values and not their mean. With two pairs giving 4.0 and 6.0 the printed figure would be 6.0, which leans high without saying so. I could change the median, but it is shared with the other window benchmarks, and an odd count is an easy thing to ask for. A count of 1 is allowed: it gives a quick single sample.

For parsing the number I use `std::from_chars` and require that it consumes the whole value. With `--pairs 5`, the present program ignores the argument and takes 3 pairs per figure. Under the new code `options.pairs` becomes 5, the loop runs five times, and the median is the third of five sorted values. With `--pairs 5x`, parsing stops before the `x`, so the program ends with "--pairs needs an odd number of pairs, not 5x". The values 0, 4 and -3 end the same way, as does a number too large for an `int`.

With `--only cdg`, the present program still encodes the mp4 and prints both figures. The new code calls only `MakeBusySong`, prints `lyrics-window-cpu-pct` and skips the switch to performance mode along with the second figure. With `--only video` the mp3 and its CD+G stream are not made. I keep both paths in the list given to `Window`, because the entry `Song.mp4~1~0~0~0` appears to refer to its song by position, and dropping the first path would shift that. If `--only` is given twice, the last one counts.

One thing still has to be checked: `--only video` switches to performance mode in a window that has not played a song yet, while today the CD+G figure always comes first. I expect that to work, since a singer can press the key right after start-up, and the existing check on `Panel3` ends the benchmark if the mode does not come on.

There is no need for a timing test. What is worth checking by hand is the output: no arguments print both lines in today's order, each `--only` value prints exactly its own line, and `--pairs` without a value, `--pairs 2` and `--only sound` each fail with their message and leave no temporary folder. I also describe the options in the comment at the top, next to the explanation of the figures.

@@ -9,9 +9,14 @@
 // into shared memory under X; the display server's own work is not counted), the sound on
 // SDL's disk driver at real-time pace into /dev/null. The song's CD+G stream draws 150
 // tiles a second and wipes the whole screen every 5 s, busier than sung lyrics.
+//
+// Options (beside Qt's own):
+//   --only cdg|video  only the first or only the second figure; only its song is made
+//   --pairs N         N pairs of runs for each figure instead of 3; N is odd
 
 #include <QApplication>
 #include <QFile>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +41,35 @@
 constexpr const char* kProgram = "lyrics_window_bench";
 constexpr double kSongSeconds = 12;
 constexpr auto kMeasure = std::chrono::seconds(8);
+
+// What the command line asks for; both figures from 3 pairs each when it asks for nothing.
+struct BenchOptions {
+    int pairs = 3;
+    bool cdg = true;
+    bool video = true;
+};
+
+// Reads the arguments Qt left in `argv`. Returns what is wrong with them, empty when all is well.
+std::string ReadArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--pairs" && name != "--only") return "unknown argument: " + name;
+        if (i + 1 == argc) return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (name == "--pairs") {
+            // An odd number, so that the median is the middle one of the figures.
+            const char* end = value.data() + value.size();
+            const auto [last, failure] = std::from_chars(value.data(), end, options.pairs);
+            if (failure != std::errc{} || last != end || options.pairs < 1 || options.pairs % 2 == 0)
+                return "--pairs needs an odd number of pairs, not " + value;
+        } else {
+            if (value != "cdg" && value != "video") return "--only needs cdg or video, not " + value;
+            options.cdg = value == "cdg";
+            options.video = value == "video";
+        }
+    }
+    return {};
+}
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -151,17 +185,22 @@
     qputenv("SDL_DISKAUDIOFILE", "/dev/null");
     qunsetenv("SDL_DISKAUDIODELAY");
     qputenv("XDG_CONFIG_HOME", QByteArray(folder.c_str()) + "/config"); // the window's screen choice
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    BenchOptions options;
+    if (const std::string wrong = ReadArguments(argc, argv, options); !wrong.empty()) {
+        std::filesystem::remove_all(folder);
+        bench::Die(kProgram, wrong);
+    }
 
     const std::string before = current_folder::get();
     current_folder::change(folder);
     std::filesystem::create_directory(folder + "/ziptmp");
-    MakeBusySong(folder);
-    MakeVideoSong(folder);
+    if (options.cdg) MakeBusySong(folder);
+    if (options.video) MakeVideoSong(folder);
     // The extra CPU of the lyrics window while `entry` plays, in percent of a core.
-    const auto extraCpu = [](Window& win, const char* what, const std::string& entry) {
+    const auto extraCpu = [&options](Window& win, const char* what, const std::string& entry) {
         std::vector<double> extra;
-        for (int pair = 0; pair < 3; ++pair) {
+        for (int pair = 0; pair < options.pairs; ++pair) {
             const double closed = CpuShare(win, false, entry);
             const double open = CpuShare(win, true, entry);
             std::fprintf(stderr, "lyrics window run, %s: %.1f %% of a core closed, %.1f %% open\n", what,
@@ -173,12 +212,16 @@
     };
     {
         Window win({folder + "/Song.mp3", folder + "/Song.mp4"});
-        std::printf("lyrics-window-cpu-pct %.2f\n", extraCpu(win, "CD+G", "Song.mp3~0~0~0~0"));
-        std::fflush(stdout);
-        // The singer's own screen in performance mode, the TV showing the picture big.
-        win.form->SwitchPerformanceMode();
-        if (!win.form->Panel3->isVisible()) bench::Die(kProgram, "no performance mode");
-        std::printf("lyrics-window-video-cpu-pct %.2f\n", extraCpu(win, "video", "Song.mp4~1~0~0~0"));
+        if (options.cdg) {
+            std::printf("lyrics-window-cpu-pct %.2f\n", extraCpu(win, "CD+G", "Song.mp3~0~0~0~0"));
+            std::fflush(stdout);
+        }
+        if (options.video) {
+            // The singer's own screen in performance mode, the TV showing the picture big.
+            win.form->SwitchPerformanceMode();
+            if (!win.form->Panel3->isVisible()) bench::Die(kProgram, "no performance mode");
+            std::printf("lyrics-window-video-cpu-pct %.2f\n", extraCpu(win, "video", "Song.mp4~1~0~0~0"));
+        }
     }
     current_folder::change(before);
     std::filesystem::remove_all(folder);
